When a start with windows finds the profile taken and the running copy does not answer its request to come forward, the start ends without a word and with exit code 0. This happens when someone closes Vantrel and starts it again while the old copy is still ending: no window appears at all. A start with windows should take over the profile if the old copy ends within a short wait. If that copy keeps the profile and stays silent, the user should be told so and the start should end with exit code 1. Starts without a display behave as now.

The weak point is ShowRunningCopy. It asks the copy that holds the profile to come forward and gets one of three results: Taken, Refused or Failed. Only Refused has a consequence, namely the message about a copy without windows. Failed falls through to the same return 0 as Taken, so a request that reached nobody looks exactly like one that worked.

Failed is not an exotic result. ShowRunningCopy ends up with it when Connect finds nobody within its timeout, when no answer comes in time, and when the connection breaks. An ending copy can produce any of these. Its event loop has stopped, so it answers nothing, but it keeps its SingleInstance until the window and the engine state are gone. RunCopy creates the instance before the core, so the profile's lock is among the last things released.

Take a user who closes the program and picks it from the menu again while the old copy needs two more seconds to end. Under the present lines TryBecomeInstance returns AlreadyRunning and ShowRunningCopy connects or fails to connect. If it connects, AskToShow fails when the old copy goes away and the connection breaks. The variable shown is then Failed, no message box appears, and RunCopy returns 0. Two seconds later no copy runs, although the user asked for one.

The second case is a copy that hangs. Connect succeeds, because the socket still exists, and AskToShow waits its default 5000 ms in vain. The start then ends with 0, and neither the user nor a calling script learns that anything went wrong.

Both cases need the same first step: a failed request must not be the final word. The useful question after it is whether the profile is still taken, and only another attempt at the lock answers that. So I want one function that alternates between claiming the profile and asking its holder, and that ends with either an instance or an exit code. RunCopy then only has to look at whether it got an instance.

A simpler fix would be to show a message whenever the result is Failed. That would be honest, but in the closing case it would ask the user to do by hand what the program can do itself, and the copy it complains about would often be gone before the box is read. Waiting for the lock alone, without asking again, is not enough either. A third start may take the profile between two attempts, and then that new copy is the one that has to come forward.

The wait needs a bound in time, not in attempts, because the attempts differ so much in length. Asking a socket that nobody listens on can fail at once, while asking a hung copy costs about five seconds. Ten fixed attempts would therefore mean anything from about one second to nearly a minute. I choose a total of 10000 ms with a gap of 100 ms after each failed request; the hand-off start uses the same gap when it looks for a fresh copy.

The place of the deadline check matters. If I checked it directly after a failed request, a copy that ended during that very request would be reported as silent although its lock is free. So the check comes after TryBecomeInstance has returned AlreadyRunning and before the next request. The complaint is then only made when the profile was found taken a moment earlier.

With these values the closing example comes out right. The first request fails when the old copy goes, the start sleeps 100 ms, and the next TryBecomeInstance returns Became as soon as the lock is free. If the lock is released slightly after the connection breaks, one more round covers it. For the hung copy, the first request fails after about 5 seconds and the second after a little more than 10. The third attempt at the lock finds the deadline expired, an error box names the profile's config folder, and the exit code is 1.

I create a new SingleInstance for each attempt instead of calling TryBecomeInstance again on the same one. Its interface does not promise that a second call after AlreadyRunning is sound, and a fresh object avoids the question. The object therefore has to live behind a std::unique_ptr, since a QObject cannot be moved. In RunCopy the claim is still declared before quitOnSignals and the core, so it is destroyed after them and the lock is still held until they are gone.

Taking over late is safe for the saved state as far as this function goes, because the ProgramCore with its settings store is only built once the profile is claimed. The new copy thus does not work from settings that the old one was still about to save. The same order should leave the listening port free, since the old copy's listener ends with its core, before its instance.

The other outcomes keep their results. Became goes on as before, and Failed from TryBecomeInstance shows errorText and gives 1. Taken gives 0, and Refused shows the same information box and gives 0. A headless start that finds the profile taken still prints its line and ends with 0 at once. It never asks the other copy anything, so it has no failed request to react to, and a service should not be delayed by ten seconds in the ordinary case.

One cost remains: a start beside a hung copy now takes about ten seconds instead of five before it ends. I accept that, because those seconds now end in an explanation, and a shorter limit would give up on a copy that needs some time to close its connections. A copy that is merely slow to build its main window also gains, since it is asked a second time. A repeated request does no harm there, as it only brings the window forward once more.

A test should hold the profile's lock from a helper process and run a start with windows against it. If the helper releases the lock after a second or two without ever answering, the start should become the running copy. If the helper keeps the lock and stays silent, the start should show the error and end with 1. Two further checks should pin what stays: a helper that answers the request leads to exit code 0 without a box, and a headless start beside a held lock ends at once with 0.

@@ -29,9 +29,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextStream>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -45,6 +47,12 @@
 
 namespace {
 
+// A copy that holds the profile without answering may just be ending: a start with windows
+// goes on trying to take the profile over, or to reach its holder, for this long...
+constexpr int SilentCopyWaitMs = 10000;
+// ...with this pause after each request that failed.
+constexpr unsigned long SilentCopyGapMs = 100;
+
 QList<QByteArray> ArgumentsAfterProgram(int argc, char** argv)
 {
     QList<QByteArray> arguments;
@@ -73,6 +81,26 @@
         return;
     }
     QMessageBox::critical(nullptr, caption, text, QMessageBox::Ok);
+}
+
+// The running copy has no windows to bring forward: the user learns why none appears.
+void TellCopyWithoutWindows(const Profile& profile)
+{
+    QMessageBox::information(
+        nullptr, QStringLiteral("Vantrel"),
+        QStringLiteral("Vantrel already runs on this profile without windows (%1), as "
+                       "a service or from a terminal. Stop that copy to use the "
+                       "windows.")
+            .arg(profile.configFolder()));
+}
+
+// The running copy keeps the profile but gives no sign of life.
+void TellSilentCopy(const Profile& profile)
+{
+    ShowError(false, QStringLiteral("Vantrel"),
+              QStringLiteral("Vantrel already runs on this profile (%1), but that copy does "
+                             "not answer. End that copy, then start Vantrel again.")
+                  .arg(profile.configFolder()));
 }
 
 // The command line's listings and edits of the rules act on the rules this copy uses.
@@ -160,42 +188,71 @@
     return QCoreApplication::exec();
 }
 
-// A start with windows while a copy runs: that copy's main window comes forward, or, when it
-// runs without windows, the user learns why none appears.
-int ShowRunningCopy(const Profile& profile)
+// Asks the running copy to bring its main window forward. Failed when nobody answers: that
+// copy is ending, or it hangs.
+InstanceClient::Delivery AskRunningCopyToShow(const Profile& profile)
 {
     InstanceClient client(profile);
-    const InstanceClient::Delivery shown =
-        client.Connect() ? client.AskToShow() : InstanceClient::Delivery::Failed;
-    if (shown == InstanceClient::Delivery::Refused)
-        QMessageBox::information(nullptr, QStringLiteral("Vantrel"),
-                  QStringLiteral("Vantrel already runs on this profile without windows (%1), as "
-                                 "a service or from a terminal. Stop that copy to use the "
-                                 "windows.")
-                      .arg(profile.configFolder()));
-    return 0;
-}
-
-int RunCopy(bool headless)
-{
-    const Profile profile = Profile::FromEnvironment();
-    SingleInstance instance(profile);
-    switch (instance.TryBecomeInstance()) {
-    case SingleInstance::Outcome::Became:
-        break;
-    case SingleInstance::Outcome::AlreadyRunning:
+    return client.Connect() ? client.AskToShow() : InstanceClient::Delivery::Failed;
+}
+
+// What a start got when it asked for its profile.
+struct ProfileClaim
+{
+    std::unique_ptr<SingleInstance> instance; // set when this start is the running copy now
+    int exitCode = 0;                         // what the start ends with when it is not
+};
+
+// Makes this start the running copy of the profile. While another copy runs, a start with
+// windows brings that copy's main window forward instead, or says why none appears; when that
+// copy ends without answering, this start takes its place.
+ProfileClaim ClaimProfile(const Profile& profile, bool headless)
+{
+    const QDeadlineTimer deadline(SilentCopyWaitMs);
+    for (;;) {
+        auto instance = std::make_unique<SingleInstance>(profile);
+        switch (instance->TryBecomeInstance()) {
+        case SingleInstance::Outcome::Became:
+            return {std::move(instance), 0};
+        case SingleInstance::Outcome::Failed:
+            ShowError(headless, initerrortexts::Caption(), instance->errorText());
+            return {nullptr, 1};
+        case SingleInstance::Outcome::AlreadyRunning:
+            break;
+        }
         // Without windows nobody sees the running copy come forward: say why this ends
         // (a service's journal shows it).
         if (headless) {
             QTextStream(stderr) << "Vantrel already runs on this profile ("
                                 << profile.configFolder() << "); this start ends." << Qt::endl;
-            return 0;
-        }
-        return ShowRunningCopy(profile);
-    case SingleInstance::Outcome::Failed:
-        ShowError(headless, initerrortexts::Caption(), instance.errorText());
-        return 1;
-    }
+            return {nullptr, 0};
+        }
+        // Looked at only here, where the profile was just found taken: a copy that ended
+        // during the last request is not reported as silent.
+        if (deadline.hasExpired()) {
+            TellSilentCopy(profile);
+            return {nullptr, 1};
+        }
+        switch (AskRunningCopyToShow(profile)) {
+        case InstanceClient::Delivery::Taken:
+            return {nullptr, 0};
+        case InstanceClient::Delivery::Refused:
+            TellCopyWithoutWindows(profile);
+            return {nullptr, 0};
+        case InstanceClient::Delivery::Failed:
+            break;
+        }
+        QThread::msleep(SilentCopyGapMs);
+    }
+}
+
+int RunCopy(bool headless)
+{
+    const Profile profile = Profile::FromEnvironment();
+    // Held until everything below is gone: the next copy starts on what this one saved.
+    const ProfileClaim claim = ClaimProfile(profile, headless);
+    if (!claim.instance)
+        return claim.exitCode;
     QuitOnSignals quitOnSignals;
 
     auto core = std::make_unique<ProgramCore>(profile);
@@ -216,8 +273,8 @@
     profileprivacy::Tighten(profile, profile.ProgramFolderFrom(core->store()));
 
     if (!headless)
-        return RunWindows(instance, quitOnSignals, std::move(core));
-    const int code = RunHeadless(profile, instance, quitOnSignals, std::move(core));
+        return RunWindows(*claim.instance, quitOnSignals, std::move(core));
+    const int code = RunHeadless(profile, *claim.instance, quitOnSignals, std::move(core));
     SecureChannel::Unbind();
     return code;
 }
